The filter block of the EST03 page header places its rows by numbers written by hand in every call. The "Endereço:" row of the address layouts has no number at all: it has its own position and width arithmetic, and the rows after it are pushed down by a special case. Adding or moving a filter therefore means renumbering the rows below it and correcting that special case, and a slip prints two rows on top of each other. Row positions should follow from the order in which the rows are laid out, with the address row treated like any other. The printed header must stay the same in both kinds of layout.

The filter block gets its vertical positions from `top(int line)`, and every `caption`, `value` and `valueRect` call passes a literal row number to it. The rows are already written in printing order, so the number repeats what the order of the statements says. Nothing checks that the two agree, and one wrong digit puts a value on a neighbouring row.

The address layouts make this worse. Their "Endereço:" row sits between the packing row and the days row, but it has no number of its own. Instead, `top` adds one to the position when `address_` is set and `line >= 9`, and `build` computes the row's top separately as `block.top(8) + kRowHeight`. The same fact, that this row comes after row 8, is therefore stated in two places.

The horizontal geometry of that row is duplicated as well. Its caption spells out the rectangle and the italic, right-aligned font that `caption` already produces, and its value uses the width `leftBox - 27`. That is the left-value width from `valueRect`, which is the left edge of the right caption minus 26 and minus 1, folded into one number. If a column width changes, `valueRect` follows but the 27 does not.

A concrete case shows the cost. Suppose a filter row is inserted above the product row, the later numbers are raised by one, and the address row is moved to `block.top(9) + kRowHeight`, but the `line >= 9` test is forgotten. In an address layout the packing row is now line 9, so it lands on position 10, at 16.6 + 9 * 3.6 = 49.0. The address row goes to 49.0 + 3.6 = 52.6, and the days row, line 10 and position 11, also goes to 52.6. Two rows overprint each other, and there is an empty gap at 45.4.

The same mistake cannot be seen in a layout without the address row, because the special case is inactive there. Someone who checks only the default header would miss it. That is why I want to remove the numbering rather than just correct it more carefully the next time a filter is added.

The solution is to let `FilterBlock` keep the current row. A `nextRow()` method increments a counter that starts at zero, and `top()` returns the top of the current row with the same formula: `kFirstRowTop + (row_ - 1) * kRowHeight`. `caption`, `value` and `valueRect` lose their `line` parameter and use the current row. The address row becomes an ordinary conditional row: `nextRow()`, a left caption and a left value. The days row then lands one pitch lower only because one more row has been started before it.

I considered keeping the numbers and giving the address row number 9, with the days row becoming 9 or 10 depending on the option. That removes the special case from `top`, but it moves the condition into the caller and still leaves every later call to be renumbered by hand. A table of rows is the other candidate. It suits plain caption and value pairs, but the company is sometimes a `DataText`, the stock date is a `SystemValue`, two values are memos and two rows have check boxes. The table would need a kind for each of these, which is more machinery than about ten rows justify.

For the default layout the numbers come out the same. The days row is the ninth row started, so its top is 16.6 + 8 * 3.6 = 45.4, exactly as `top(9)` gives now. The closing rule goes to 45.4 + 3.6 + 0.6 = 49.6. Because the formula still multiplies an integer row index by the pitch instead of accumulating 3.6 row by row, no rounding drift builds up, and these values are computed by the same expression as before.

For an address layout the address row is the ninth row and its top is 45.4. Today it comes from 41.8 + 3.6, which is also 45.4, although the last bits of the `double` may differ because the sum is grouped differently. The days row is the tenth and sits at 49.0, which is what position 10 gives today. The rule is at 53.2 as before. At the default width of 197.3 the address value is 97.5 - 26 - 1 = 70.5 mm wide through `valueRect`, and `leftBox - 27` gives the same 70.5.

The shift marking at the end also depends on a row number. It reads `block.top(5)` to find the SIF row, after all rows have been placed. With a current row that question can only be answered while the row is being filled, so `sif` is taken from `block.top()` right after the SIF caption. The loop keeps its comparison with `sif + 0.01`. A row added above SIF in the future then moves the reference with it, whereas `top(5)` would silently point at the row above.

The check boxes need the current row too. Both rows use `leftBox`, which does not depend on the row, so it stays, and only the `block.top(7)` and `block.top(8)` expressions become `block.top()`. The tag box and its text are on the days row, and they are added before any further row is started, so they also read the current top. The bottom rule is computed from that same row, which is still the last one in both kinds of layout.

One edge case is the state before the first row. With the counter at zero, `top()` returns 13.0, which is above the header rule at 15.3, so nothing should be added before the first `nextRow()`. `build` starts the row directly after constructing the block, and the class is local to this file, so a comment is enough. A forgotten call with an old-style row number fails to compile, because `caption` and `value` now take three arguments and `valueRect` takes one.

Element names, texts, fonts and the order in which elements are added all stay as they are. The order matters somewhat, since it probably decides which element is drawn over another, as with the tag text over its grey box. The band events fetch many of these elements by name, and they still find the same kinds: a label for the address value and memos for SIF and movement kind. The signature of `Est03PageHeader::build` and its returned height do not change either.

A test should build the header twice at the default width, with and without `address`, and compare positions with a small tolerance. Without it, `daysValue` is at 45.4 and the returned height is 50.4. With it, `addressValue` is at 45.4 and 70.5 wide, `daysValue` is at 49.0 and the height is 54.0. It should also check that `sifMemo` does not shift with stretch while `productValue` does, because the way the SIF row is found is the part that changes most quietly.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page header shared by the EST03 layouts on one report band: the logo, the title and
  * a rule, then a two-column filter block of captions and values, the tag box and a closing rule.
- * FilterBlock turns a row number and a side into millimetre rectangles taken from the band width,
- * so the right column stays against the right edge and the left values fill the space up to it.
+ * FilterBlock stacks the rows in the order build starts them and turns a side into millimetre
+ * rectangles taken from the band width, so the right column stays against the right edge and the
+ * left values fill the space up to it.
  * Once every element is placed, build marks each element below the SIF row to move down when the
  * stretching memos grow. It then sets the band height and returns that height.
  */
@@ -33,17 +34,17 @@
 constexpr double kRightValueWidth = 72.8;  // the SIF and movement-kind memos wrap inside it
 constexpr double kRightCaptionWidth = 26.0;
 
-// Holds the band, its width and the address flag so that every caption and value of the filter
+// Holds the band, its width and the row being filled so that every caption and value of the filter
 // block gets its position from the same rules.
 class FilterBlock {
 public:
-    FilterBlock(report::Band& band, double width, bool address) : band_(band), width_(width), address_(address) {}
+    FilterBlock(report::Band& band, double width) : band_(band), width_(width) {}
 
-    double top(int line) const {
-        // The address layouts put their "Endereço:" row under row 8.
-        const int position = address_ && line >= 9 ? line + 1 : line;
-        return kFirstRowTop + (position - 1) * kRowHeight;
-    }
+    // Starts the next row; whatever is added until the following call sits on it. A row that only
+    // some layouts have is started only there, and the rows after it move down by themselves.
+    void nextRow() { ++row_; }
+    // The top of the current row, so the first row must have been started.
+    double top() const { return kFirstRowTop + (row_ - 1) * kRowHeight; }
     // Leaves 1 mm between the two columns: with the default width of 197.3 the right caption
     // starts at 197.3 - 72.8 - 26 - 1 = 97.5.
     double rightCaptionLeft() const { return width_ - kRightValueWidth - kRightCaptionWidth - 1; }
@@ -51,27 +52,28 @@
     double rightValueLeft() const { return width_ - kRightValueWidth; }
 
     // Captions are right-aligned italics, so each caption's text ends just before its value.
-    report::Label& caption(const std::string& name, const std::string& text, int line, bool right) {
+    report::Label& caption(const std::string& name, const std::string& text, bool right) {
         const double left = right ? rightCaptionLeft() : 0;
         const double width = right ? kRightCaptionWidth : kLeftCaptionWidth;
-        return label(band_, name, text, {left, top(line), width, kTextHeight}, font(8, Italic), Alignment::Right);
+        return label(band_, name, text, {left, top(), width, kTextHeight}, font(8, Italic), Alignment::Right);
     }
-    report::Label& value(const std::string& name, const std::string& text, int line, bool right) {
-        return label(band_, name, text, valueRect(line, right), font(8));
+    report::Label& value(const std::string& name, const std::string& text, bool right) {
+        return label(band_, name, text, valueRect(right), font(8));
     }
     // A left value runs from 26 to 1 mm before the right caption: 97.5 - 26 - 1 = 70.5 mm wide at
     // the default width.
-    report::Rect valueRect(int line, bool right) const {
+    report::Rect valueRect(bool right) const {
         const double left = right ? rightValueLeft() : kLeftCaptionWidth + 1;
         const double width = right ? kRightValueWidth : rightCaptionLeft() - left - 1;
-        return {left, top(line), width, kTextHeight};
+        return {left, top(), width, kTextHeight};
     }
 
 private:
     // Held by reference, so the block must not outlive the band it adds to.
     report::Band& band_;
     double width_;
-    bool address_;
+    // Counts the rows started so far, so the first row is 1.
+    int row_ = 0;
 };
 
 // Stretching lets a long SIF or movement-kind list wrap over several lines and make the band
@@ -94,84 +96,91 @@
     label(header, e::kTitle, options.title, {48, 0, width - 48, 6.5}, font(14, Bold), Alignment::Right);
     rule(header, "headerRule", 0, 15.3, width);
 
-    FilterBlock block(header, width, options.address);
-    block.caption("filterCompanyCaption", "Empresa:", 1, false);
+    FilterBlock block(header, width);
+    block.nextRow();
+    block.caption("filterCompanyCaption", "Empresa:", false);
     // The address layouts show the company as a plain "<Todas>" text, and the other layouts bind
     // it to the P_EMPRESA field.
     if (options.address)
-        block.value(e::kCompany, "<Todas>", 1, false);
+        block.value(e::kCompany, "<Todas>", false);
     else
-        dataText(header, e::kCompany, "P_EMPRESA", block.valueRect(1, false), font(8));
+        dataText(header, e::kCompany, "P_EMPRESA", block.valueRect(false), font(8));
     // The stock date shown is the date and time the page is printed.
-    block.caption(e::kStockDateCaption, "Estoque em:", 1, true);
-    systemValue(header, e::kStockDate, report::SystemValue::Kind::PrintDateTime, block.valueRect(1, true), font(8),
+    block.caption(e::kStockDateCaption, "Estoque em:", true);
+    systemValue(header, e::kStockDate, report::SystemValue::Kind::PrintDateTime, block.valueRect(true), font(8),
                 Alignment::Left, style::kIssueDateTime);
 
-    block.caption("filterLineCaption", "Linha:", 2, false);
-    block.value(e::kLine, "<Todas>", 2, false);
-    block.caption(e::kMixCaption, "Mix de Produto:", 2, true);
-    block.value(e::kMix, "<Todos>", 2, true);
+    block.nextRow();
+    block.caption("filterLineCaption", "Linha:", false);
+    block.value(e::kLine, "<Todas>", false);
+    block.caption(e::kMixCaption, "Mix de Produto:", true);
+    block.value(e::kMix, "<Todos>", true);
 
-    block.caption("filterChamberCaption", "Câmara:", 3, false);
-    block.value(e::kChamber, "<Todas>", 3, false);
-    block.caption(e::kBaseDateCaption, "Data Base:", 3, true);
-    block.value(e::kBaseDateValue, "", 3, true);
+    block.nextRow();
+    block.caption("filterChamberCaption", "Câmara:", false);
+    block.value(e::kChamber, "<Todas>", false);
+    block.caption(e::kBaseDateCaption, "Data Base:", true);
+    block.value(e::kBaseDateValue, "", true);
 
-    block.caption("filterContractCaption", "Contrato:", 4, false);
-    block.value(e::kContract, "<Todos>", 4, false);
-    block.caption("filterStorageCaption", "Almoxarifado:", 4, true);
-    block.value(e::kWarehouse, "<Todos>", 4, true);
+    block.nextRow();
+    block.caption("filterContractCaption", "Contrato:", false);
+    block.value(e::kContract, "<Todos>", false);
+    block.caption("filterStorageCaption", "Almoxarifado:", true);
+    block.value(e::kWarehouse, "<Todos>", true);
 
-    block.caption("filterConservationCaption", "Tipo Conservação:", 5, false);
-    block.value(e::kConservation, "<Todos>", 5, false);
-    block.caption("filterSifCaption", "SIF:", 5, true);
+    block.nextRow();
+    block.caption("filterConservationCaption", "Tipo Conservação:", false);
+    block.value(e::kConservation, "<Todos>", false);
+    block.caption("filterSifCaption", "SIF:", true);
+    const double sif = block.top();  // the elements under this row shift, see below
     // SIF and movement kind use memos rather than labels because their lists can wrap.
-    memo(header, e::kSif, block.valueRect(5, true)).setText("<Todos>");
+    memo(header, e::kSif, block.valueRect(true)).setText("<Todos>");
 
-    block.caption("filterProductCaption", "Produto:", 6, false);
-    block.value(e::kProduct, "<Todos>", 6, false);
-    block.caption("filterMovementKindCaption", "Espécie Movimento:", 6, true);
-    memo(header, e::kMovementKind, block.valueRect(6, true)).setText("<Todos>");
+    block.nextRow();
+    block.caption("filterProductCaption", "Produto:", false);
+    block.value(e::kProduct, "<Todos>", false);
+    block.caption("filterMovementKindCaption", "Espécie Movimento:", true);
+    memo(header, e::kMovementKind, block.valueRect(true)).setText("<Todos>");
 
-    // On rows 7 and 8 the check boxes take the place of the right captions and start at their left
-    // edge.
+    // On this row and the next the check boxes take the place of the right captions and start at
+    // their left edge.
     const double leftBox = block.rightCaptionLeft();
-    block.caption(e::kPeriodCaption, "Produção:", 7, false);
-    block.value(e::kPeriod, "", 7, false);
+    block.nextRow();
+    block.caption(e::kPeriodCaption, "Produção:", false);
+    block.value(e::kPeriod, "", false);
     // The 0.3 offset centres the 2.8 mm box within the 3.5 mm text height.
-    checkBox(header, e::kAvailableBox, {leftBox, block.top(7) + 0.3, 2.8, 2.8});
+    checkBox(header, e::kAvailableBox, {leftBox, block.top() + 0.3, 2.8, 2.8});
     label(header, "filterAvailableText",
           options.availableTwoBlanks ? "Listar Somente Caixas em Câmaras  Disponíveis para Venda"
                                      : "Listar Somente Caixas em Câmaras Disponíveis para Venda",
-          {leftBox + 4, block.top(7), width - leftBox - 4, kTextHeight}, font(8));
+          {leftBox + 4, block.top(), width - leftBox - 4, kTextHeight}, font(8));
 
-    block.caption(e::kPackingCaption, "Embalagem:", 8, false);
-    block.value(e::kPacking, "", 8, false);
-    checkBox(header, e::kBlockedBox, {leftBox, block.top(8) + 0.3, 2.8, 2.8}, true);
+    block.nextRow();
+    block.caption(e::kPackingCaption, "Embalagem:", false);
+    block.value(e::kPacking, "", false);
+    checkBox(header, e::kBlockedBox, {leftBox, block.top() + 0.3, 2.8, 2.8}, true);
     label(header, e::kBlockedLegend, "Listar Caixas com produção \"Bloqueada\"",
-          {leftBox + 4, block.top(8), width - leftBox - 4, kTextHeight}, font(8));
+          {leftBox + 4, block.top(), width - leftBox - 4, kTextHeight}, font(8));
 
     if (options.address) {
-        const double top = block.top(8) + kRowHeight;
-        label(header, "filterAddressCaption", "Endereço:", {0, top, kLeftCaptionWidth, kTextHeight}, font(8, Italic),
-              Alignment::Right);
-        // The width leftBox - 27 stops the value 1 mm before the right column: 26 + 70.5 = 96.5.
-        label(header, e::kAddress, "<Todos>", {kLeftCaptionWidth + 1, top, leftBox - 27, kTextHeight}, font(8));
+        block.nextRow();
+        block.caption("filterAddressCaption", "Endereço:", false);
+        block.value(e::kAddress, "<Todos>", false);
     }
 
-    block.caption("filterDaysCaption", options.daysWithoutColon ? "Dias Estoque" : "Dias Estoque:", 9, false);
-    block.value(e::kDays, "0 à 9999", 9, false);
+    block.nextRow();
+    block.caption("filterDaysCaption", options.daysWithoutColon ? "Dias Estoque" : "Dias Estoque:", false);
+    block.value(e::kDays, "0 à 9999", false);
     // The 20 mm grey tag box sits at the right edge on the days row. Its label sits 0.1 lower and
     // is 4 mm tall, so it stays inside the 4.2 mm box.
-    rectangle(header, "tagBox", {width - 20, block.top(9), 20, 4.2}, style::kGrey);
-    label(header, "tag", "EST03", {width - 20, block.top(9) + 0.1, 20, 4}, font(10, Bold), Alignment::Center);
+    rectangle(header, "tagBox", {width - 20, block.top(), 20, 4.2}, style::kGrey);
+    label(header, "tag", "EST03", {width - 20, block.top() + 0.1, 20, 4}, font(10, Bold), Alignment::Center);
 
     // Without address, end is 45.4 + 3.6 + 0.6 = 49.6; with address it is 53.2.
-    const double end = block.top(9) + kRowHeight + 0.6;  // under the days, the last row in every layout
+    const double end = block.top() + kRowHeight + 0.6;  // under the days, the last row in every layout
     rule(header, "filterRule", 0, end, width);
 
     // Under the SIF memo everything follows the memos' growth.
-    const double sif = block.top(5);
     // The 0.01 margin keeps elements on the SIF row itself (top 16.6 + 4 * 3.6 = 31.0) fixed
     // despite rounding. Only the elements below that row shift.
     for (const auto& element : header.elements())
